`document new` for the currency documents takes a column's value only from the command line itself. The SWIFT-text columns of a transfer order run over several lines, and typing line breaks inside a shell argument is awkward and error-prone. Let `--set COLUMN@=FILE` take the value from a text file, whatever line ends the file uses and without the line ends that close it. The file should be read before the database is opened. When the order is refused for a character that came from a file, the printed line should also name that file. `--set COLUMN=VALUE` must work as it does now.

Today each `--set` is split at its first `=`: the left part is the column and the right part is the value, exactly as typed. The only refusal at this point is for an index of -1 or 0, meaning no `=` at all or an empty column name. That is enough for an amount or a date, but a SWIFT text such as `Originator` or `Details` is a block of lines, and the whole block has to fit into one shell argument with real line breaks in it.

The line ends matter as well as the typing. `WrapSwiftLine` is declared to put CR LF between the lines of a SWIFT field, so this is the form a multi-line column should have. A shell argument written on Linux normally carries a lone LF, and the present loop passes it on as it is. A value that comes from a file gives me one place to settle the line ends, whichever system wrote the file.

For the syntax I stay within `--set` and use `COLUMN@=FILE`. A separate option would have to be accepted by whatever reads the words before this function does, and that code probably has its own list of options. A marker at the start of the value, such as `Details=@x`, would change the meaning of an argument that is legal today. A marker before the `=` takes nothing away: `Details@` can only be read as a column name now, and no column is likely to end in `@`, so such an argument probably ends as an unknown column.

Take `Details@=details.txt`, where the file holds `INVOICE 12`, LF, `GOODS`, LF. At present the first `=` is at index 8, so the pair is (`Details@`, `details.txt`), and `CreateCurrencyDocument` is declared to throw `AppError` for an unknown column. With the new form the character before the `=` is `@`, the column becomes `Details`, and the value becomes `INVOICE 12`, CR LF, `GOODS`.

A plain value keeps its result. `Amount=1=2` still splits at the first `=` into `Amount` and `1=2`, because the character before that `=` is `t`. A value that itself contains the marker is safe too: `Details=A@=B` has its first `=` straight after the column name, so everything after it is literal text. An empty value after a plain `=` stays allowed, and the present message for a missing `=` or an empty column name keeps its wording.

The file form needs its own refusal. `@=x` has no column and `Details@=` has no file, and both should say what was expected instead of reaching the database or the file reader. I give them a message that names `COLUMN@=FILE`, so the existing text does not have to cover two forms.

For reading I use `readCliTextFile`, which takes the file as UTF-8 when it is valid and as Windows-1251 otherwise, and reports an unreadable file as a user error naming it. I still have to check whether it drops a byte order mark. Removing a leading one here is harmless either way, and a mark left in place would count as the first character of the value and would surely not pass as a SWIFT character.

The line ends are first brought to LF, with CR LF handled before the lone CR so that a pair does not become two breaks. Then the trailing ones are dropped, and the remaining ones become CR LF. Dropping the trailing ones matters because nearly every editor closes a file with a line end, and an amount file holding `100` and LF should give `100`. Blank lines at the start stay, which keeps the line numbers of the value equal to those of the file. An empty file gives an empty value, the same as `Details=`.

I do not wrap long lines or turn small letters into capitals. The `--set` loop treats columns alike and knows nothing of their kinds, and a value from a file should mean what the same text means on the command line. The transfer order's own check still decides whether its characters may be sent.

That check is where the file name becomes useful. A refusal prints the field, line, position, character and word, and with a value from a file the line and position point into that file. When several columns come from several files, the user should not have to work out which one to open. `failureLine` therefore gets an optional file name and adds it at the end of the line. The call in `check` passes none, so its output is unchanged, and so is a refusal of a value typed directly. The name goes through `oneLine` as the word does, so the output remains one line.

To find the file I compare `SwiftTextFailure::column` with the columns given, without regard to case, since column names are matched that way in the record layer. If a column is set twice, the last one should count, because the values are probably applied in order. So `Details@=a.txt` followed by `Details=X?` style input names no file, because the later value did not come from one. An originator filled in by the program itself matches no setting and also gets no file name.

The files are read while the options are parsed, ahead of `openCliDatabase`, so a wrong path fails before the database is touched. A test should pin down LF, CR LF and lone CR files giving the same stored text, the missing trailing line end, `Amount=1=2` and a literal `@=` inside a value, both malformed file forms, a missing file, and a refusal that names its file while the same refusal of a typed value prints the line it prints now.

@@ -1,5 +1,9 @@
 // Currency documents from the command line: taliron-cli document new|check
 // sends classes 201–204 here (see PaymentCommands.cpp).
+//
+// A new document's columns are given as --set COLUMN=VALUE, or as
+// --set COLUMN@=FILE to take the value from a text file (the SWIFT texts of a
+// transfer order have several lines).
 #include "Cli.h"
 
 #include "app/MainData.h"
@@ -21,15 +25,18 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// field, line, position, character, word on one line.
-QString failureLine(const SwiftTextFailure &failure)
+// field, line, position, character, word on one line; then the file, when the text came from one.
+QString failureLine(const SwiftTextFailure &failure, const QString &file = {})
 {
-    // The word goes through oneLine, so a failure always prints as a single line.
-    return QStringLiteral("field \"") + failure.fieldName + QStringLiteral("\", line ") +
-           QString::number(failure.line) + QStringLiteral(", position ") +
-           QString::number(failure.position) + QStringLiteral(", character <") +
-           failure.character + QStringLiteral(">, word \"") + oneLine(failure.word) +
-           QStringLiteral("\"");
+    // The word and the file go through oneLine, so a failure always prints as a single line.
+    QString text = QStringLiteral("field \"") + failure.fieldName + QStringLiteral("\", line ") +
+                   QString::number(failure.line) + QStringLiteral(", position ") +
+                   QString::number(failure.position) + QStringLiteral(", character <") +
+                   failure.character + QStringLiteral(">, word \"") + oneLine(failure.word) +
+                   QStringLiteral("\"");
+    if (!file.isEmpty())
+        text += QStringLiteral(", file \"") + oneLine(file) + QStringLiteral("\"");
+    return text;
 }
 
 int check(const QStringList &words)
@@ -59,6 +66,59 @@
     return 0;
 }
 
+// One --set of a new document.
+struct ColumnSetting
+{
+    QString column;
+    QString value;
+    QString file; // the file the value was read from; empty for COLUMN=VALUE
+};
+
+// The text of a file as a column holds it: CR LF between the lines, no line end after the last.
+// For example, "a\nb\n" becomes "a\r\nb".
+QString fileValue(const QString &path)
+{
+    QString text = readCliTextFile(path);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+ColumnSetting parseSetting(const QString &set)
+{
+    // The split is at the first '=', so the value may itself hold '=': "Amount=1=2" gives
+    // ("Amount", "1=2").
+    const qsizetype eq = set.indexOf(QLatin1Char('='));
+    // An index of -1 (no '=') or 0 (empty column name) is refused; an empty value after '=' is
+    // allowed.
+    if (eq <= 0)
+        throw UserError(QStringLiteral("--set wants COLUMN=VALUE: ") + set);
+    const QString right = set.mid(eq + 1);
+    if (set.at(eq - 1) != QLatin1Char('@'))
+        return {set.left(eq), right, QString()};
+    // COLUMN@=FILE needs both its column and its file.
+    if (eq == 1 || right.isEmpty())
+        throw UserError(QStringLiteral("--set wants COLUMN@=FILE: ") + set);
+    return {set.left(eq - 1), fileValue(right), right};
+}
+
+// The file a column's value was read from, empty when there is none; the last --set of the column
+// counts.
+QString fileOfColumn(const QList<ColumnSetting> &settings, const QString &column)
+{
+    QString file;
+    for (const ColumnSetting &setting : settings) {
+        if (setting.column.compare(column, Qt::CaseInsensitive) == 0)
+            file = setting.file;
+    }
+    return file;
+}
+
 int create(const QStringList &words)
 {
     const CliArgs args(words, {QStringLiteral("db"), QStringLiteral("account"),
@@ -70,18 +130,14 @@
     const int docClass = args.required(QStringLiteral("class")).toInt(&classOk);
     if (!classOk)
         throw UsageError();
+    QList<ColumnSetting> settings;
     QList<QPair<QString, QString>> values;
     for (const QString &set : args.values(QStringLiteral("set"))) {
-        // The split is at the first '=', so the value may itself hold '=': "Amount=1=2" gives
-        // ("Amount", "1=2").
-        const qsizetype eq = set.indexOf(QLatin1Char('='));
-        // An index of -1 (no '=') or 0 (empty column name) is refused; an empty value after '=' is
-        // allowed.
-        if (eq <= 0)
-            throw UserError(QStringLiteral("--set wants COLUMN=VALUE: ") + set);
-        values.append({set.left(eq), set.mid(eq + 1)});
+        const ColumnSetting setting = parseSetting(set);
+        settings.append(setting);
+        values.append({setting.column, setting.value});
     }
-    // The options are all checked before the database is opened.
+    // The options are all checked, and their files read, before the database is opened.
     openCliDatabase(args);
     // Currency orders are made on a currency account, as the documents list offers them.
     if (ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Accounts] WHERE [ID]=") + IntToText(account)) >
@@ -95,7 +151,8 @@
         // Prints what CreateCurrencyDocument returns, as text.
         cliOut(IntToText(CreateCurrencyDocument(account, docClass, values)));
     } catch (const CurrencyDocumentRefused &refused) {
-        cliOut(failureLine(refused.failure));
+        // Line and position count within the value, so they point into the file it came from.
+        cliOut(failureLine(refused.failure, fileOfColumn(settings, refused.failure.column)));
         return 1;
     } catch (const DbError &) {
         throw;
